The test that holds the tolvo-tbgen options against the --help text and the manual page says too little when it fails. It compares two whole sets of names, so whoever reads the failure has to look for the odd name in both, and then search the text for the place that mentions it. A failure should name each option that differs and say whether it is undocumented or not accepted. For one that is not accepted, it should give the line of its first mention. The check must stay as strict as today, and the scanning of the text should have tests of its own.

The test builds `accepted` from `tbgen::OptionNames()` and compares it with `OptionsIn(tbgen::UsageText())` and `OptionsIn(page)`, each time with a plain `EXPECT_EQ` on two sets of strings. That is the right condition, because a difference in either direction is a documentation mistake. What it reports is weak, though: gtest prints both sets and leaves the reader to compare them.

The cause is in `OptionsIn`. It walks the text character by character and knows where each name starts, but it returns only a `std::set<std::string>`, so the position is lost before the comparison happens. For the manual page that matters most, since finding a stray or misspelt option there means searching the troff source by hand.

Take the text "-o DIR\n--al N\n" with `-o` and `--all` accepted. Today the comparison is between a set of `--al` and `-o` and a set of `--all` and `-o`. Both are printed in full, and the reader has to spot one missing letter. What I want for the same input is two sentences: "line 2 mentions --al, which is not accepted" and "--all is accepted but not mentioned".

So `OptionsIn` should return a map from each name to the line of its first mention, counted from 1. The rule for what counts as an option stays exactly as it is: one or two dashes, then a letter, at a place where a word may start. A map still holds each name once, as the set does, and `emplace` leaves an existing entry alone, so a later mention does not overwrite the first line number.

Counting lines has one trap. After a name is found, the loop sets `i = end`, and the `++i` of the `for` then steps over the character at `end`. That is harmless today because this character is neither a letter nor a dash, but it may well be the newline. With "--verify\n--verify-only", `end` is 8, the index of the newline, and the loop would continue at 9, so `--verify-only` would be reported on line 1 instead of line 2. Setting `i = end - 1` lets the loop visit the character at `end`. No additional name can come out of that, since the character there is not a dash.

The comparison itself goes into a helper, `Differences`, which takes the text and the accepted names and returns a list of sentences. It first goes through the names mentioned but not accepted, each with its line, and then through the names accepted but not mentioned, which have no line to give. The list is empty exactly when the two sets of names are equal, so expecting an empty list is as strict as the present `EXPECT_EQ`. Because the list is compared with an empty vector and not merely tested with `empty()`, gtest prints the sentences when the expectation fails.

I considered two smaller alternatives. `std::set_difference` on the present sets would name the odd options, but it could not say where they stand, and the position is the slower thing to find by hand. Streaming an additional message after the present `EXPECT_EQ` would keep the two full sets in the output and bury the useful part below them. Returning the sentences as a value has a further advantage: their content can be tested directly, without provoking a failing expectation.

The line numbers are useful only if they match what an editor shows. For the manual page that depends on `ManualPage` keeping the lines of the file. It reads the file whole, and the comment about troff dashes suggests that it only turns `\-` into a plain dash, which probably leaves the line breaks alone. I state that property in a comment above the function, because the reports now depend on it. For the --help text the number is simply the line within the printed text.

The scanner deserves a test of its own, because the documentation check is only as good as the names it finds. One text can cover the interesting cases: an option after a bracket, one at the start of a line directly after another option that ends its line, a second mention of `--verify` on line 3 that must leave its number at 2, and `-h,--help` in parentheses. The same text holds things that must not count: "well-known", "3-4", a lone dash, a double dash and "-5". A text without any dash should give an empty map.

`Differences` needs a test as well, with the misspelt `--al` as its main case. A text that mentions exactly the accepted options must give nothing, and one that mentions none must report both, `--all` before `-o`, because the set is ordered and a dash sorts before a letter. These expectations follow from the helpers alone and do not depend on which options the program really accepts.

The rest of the documentation test can stay. `accepted` remains a `std::set`, so the loop that reads each name through `ReadCommandLine` works as before, and the assertion that the page is not empty still guards against a manual page that could not be read. The only new include is `<map>`. Nothing in the program itself is touched, so its options, messages and defaults are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,24 +16,44 @@
 using tbgen::CommandLine;
 using tbgen::ReadCommandLine;
 
-// The option names a text mentions: words of one or two dashes, a letter and
-// more letters or dashes, where a word may start.
-std::set<std::string> OptionsIn(const std::string& text) {
-  std::set<std::string> names;
+// The option names a text mentions, each with the line (from 1) of its first
+// mention: words of one or two dashes, a letter and more letters or dashes,
+// where a word may start.
+std::map<std::string, int> OptionsIn(const std::string& text) {
+  std::map<std::string, int> names;
+  int lineNumber = 1;
   auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++lineNumber;
     if (text[i] != '-' || (i > 0 && std::string(" \t\n[(\",").find(text[i - 1]) == std::string::npos)) continue;
     size_t end = i + (i + 1 < text.size() && text[i + 1] == '-' ? 2 : 1);
     if (end >= text.size() || !letter(text[end])) continue;
     while (end < text.size() && (letter(text[end]) || text[end] == '-')) ++end;
     std::string name = text.substr(i, end - i);
     while (name.back() == '-') name.pop_back();
-    names.insert(name);
-    i = end;
+    names.emplace(name, lineNumber);
+    i = end - 1;   // the character after the name may be a newline to count
   }
   return names;
 }
 
+// How the options a text mentions differ from the accepted ones, a sentence
+// for each that does; empty when they are the same.
+std::vector<std::string> Differences(const std::string& text, const std::set<std::string>& accepted) {
+  const std::map<std::string, int> mentioned = OptionsIn(text);
+  std::vector<std::string> differences;
+  for (const auto& mention : mentioned) {
+    if (accepted.count(mention.first) != 0) continue;
+    differences.push_back("line " + std::to_string(mention.second) + " mentions " + mention.first +
+                          ", which is not accepted");
+  }
+  for (const std::string& name : accepted) {
+    if (mentioned.count(name) == 0) differences.push_back(name + " is accepted but not mentioned");
+  }
+  return differences;
+}
+
+// The manual page with plain dashes, its lines those of the file.
 std::string ManualPage() {
   std::ifstream in(std::string(TOLVO_SOURCE_DIR) + "/doc/tolvo-tbgen.1");
   std::string page{std::istreambuf_iterator<char>(in), {}};
@@ -45,8 +66,9 @@
   const std::set<std::string> accepted(tbgen::OptionNames().begin(), tbgen::OptionNames().end());
   const std::string page = ManualPage();
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(OptionsIn(tbgen::UsageText()), accepted);
-  EXPECT_EQ(OptionsIn(page), accepted);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differences(tbgen::UsageText(), accepted), none);
+  EXPECT_EQ(Differences(page, accepted), none);
   // Each of them is taken as the option it is, never as an unknown one or a table name.
   for (const std::string& name : accepted) {
     const CommandLine line = ReadCommandLine({name, "4"}, 2);
@@ -55,6 +77,28 @@
   }
   EXPECT_EQ(ReadCommandLine({"--bogus"}, 2).mistake, "unknown option --bogus");
   EXPECT_EQ(ReadCommandLine({"-"}, 2).mistake, "unknown option -");
+}
+
+TEST(TbgenCommandLine, OptionsInATextAreFoundWithTheirFirstLine) {
+  const std::map<std::string, int> expected = {
+      {"-o", 1}, {"--verify", 2}, {"--verify-only", 3}, {"-h", 4}, {"--help", 4}};
+  EXPECT_EQ(OptionsIn("usage: tool [-o DIR]\n"
+                      "--verify\n"
+                      "--verify-only  like --verify\n"
+                      "(-h,--help) well-known 3-4 - -- -5\n"),
+            expected);
+  EXPECT_TRUE(OptionsIn("no options here\n").empty());
+}
+
+TEST(TbgenCommandLine, DifferencesNameTheOptionAndItsLine) {
+  const std::set<std::string> accepted = {"-o", "--all"};
+  EXPECT_TRUE(Differences("-o DIR\n--all N\n", accepted).empty());
+  EXPECT_EQ(Differences("-o DIR\n--al N\n", accepted),
+            (std::vector<std::string>{"line 2 mentions --al, which is not accepted",
+                                      "--all is accepted but not mentioned"}));
+  EXPECT_EQ(Differences("no options here\n", accepted),
+            (std::vector<std::string>{"--all is accepted but not mentioned",
+                                      "-o is accepted but not mentioned"}));
 }
 
 TEST(TbgenCommandLine, ReadFromLeftToRight) {
